The fuzz check of split leaves two cases to chance or out altogether. The separator comes from its own bytes of the input, so it need not occur in the text, and then the whole text is expected as a single field. Also, split allows the text to be an element of the vector that it appends to, but the check always passes a separate string. Please have each input also exercise separators that do occur in its text, unless they are empty, and a text held in the output vector. Saved inputs should keep their present meaning.

checkSplit builds the expected fields in a scan of its own, calls split once with a vector that holds "kept", and compares the two. The entry point calls it once per input, with `sought` as the separator. `sought` is read from the input separately from `text`, so nothing ties the two together. When the separator does not occur in the text, the scan only extends the last field, and the comparison says no more than that split appends the whole text. The inputs that tell something about split are those with a match, and today a match depends on what the fuzzer happens to put into both parts.

The second gap is aliasing. The declaration of split says that `str` may be an element of `out`, and that is the delicate part of its contract. Appending to a vector without spare capacity moves its elements, so a reference to one of them dangles from then on. An implementation that goes on reading `str` after its first append would break this promise and still pass the present check, because `text` there is always a string outside `fields`.

For the first gap I take the separators from the text itself. checkSplitAtPieces cuts one piece from the start, one from the middle and one from the end, with the length that the input has already chosen for `sought`. Unless it is empty, the start piece matches at once and so gives an empty first field. The end piece usually gives an empty last field. I could instead read a position from the input, but an additional value would take bytes away from `text` and change what saved inputs mean. Deriving the pieces from `text` and `separator` leaves the consumption as it is, and the call with `sought` stays as well.

Take the text "a-b" with a length of 1 and "x" as `sought`. The present lines expect "kept", "a-b" and try nothing else. The new lines keep that case and add the separators "a", "-" and "b". Behind "kept" they expect "" and "-b" for the first, "a" and "b" for the second, and "a-" and "" for the third.

For the aliasing, checkSplit makes a second call with `own[1]` as the text, where `own` holds "before", the text and "behind". With "a-b" and "-", the result has to be "before", "a-b", "behind", "a", "b". The neighbours are there so that damage to any element that was already in the vector shows up too. `own` is a copy of three elements, which in the usual standard libraries has no spare capacity, so the first append reallocates. That is the moment at which a stale reference would be read, and an address sanitizer, if the fuzzer is built with one, would probably report it even where the bytes still look right.

Both calls need the same scan with different elements in front, so I turn the scan into withFields, which takes the existing elements by value and returns them with the fields behind. The loop itself does not change. Starting with one emplace_back preserves the rule that an empty text adds one empty field, and it also makes `expected.back()` valid whatever is passed in.

The edge cases sit mostly in the piece length. If the text is not empty but shorter than the chosen length, std::min reduces the piece to the whole text, and the expected fields are two empty ones. If the length is 0 or the text is empty, all three pieces are empty, and the check repeats the rule that an empty separator never matches. That is redundant but cheap, so I add no special case. The end piece can overlap an earlier match: "aaa" at "aa" matches at the start and leaves "a", so the expected fields are "" and "a". The scan handles this already, because it moves past the entire separator after a match.

This code is itself the test, so what matters is that its expectations follow only from the documented contract and from the scan that is already in use. I do not pass a separator that is an element of `out`, because the declaration promises this only for `str`. Each input now costs eight calls of split instead of one, which I consider acceptable for texts of the size that a fuzzer usually produces.

@@ -16,12 +16,12 @@
 namespace {
 
 // Builds the expected fields in one left-to-right scan: each match of the separator opens a new
-// empty field, and any other byte extends the last field. Both vectors start with "kept", so split
-// must append to what it is given and keep it. Example: "a,,b" with "," expects "kept", "a", "",
-// "b". An empty separator never matches, so the whole text is one field, and an empty text adds
-// one empty field.
-void checkSplit(const std::string& text, const std::string& separator) {
-    Texts fields = {"kept"}, expected = {"kept", ""};
+// empty field, and any other byte extends the last field. The fields go behind the texts that
+// `expected` holds already. Example: "a,,b" with "," behind "kept" gives "kept", "a", "", "b". An
+// empty separator never matches, so the whole text is one field, and an empty text adds one empty
+// field.
+Texts withFields(Texts expected, const std::string& text, const std::string& separator) {
+    expected.emplace_back();
     for (size_t at = 0; at < text.size();) {
         // compare stops at the end of the text, so a separator that would run past the end does
         // not match there.
@@ -32,8 +32,30 @@
             expected.back() += text[at++];
         }
     }
+    return expected;
+}
+
+// split must append to what it is given and keep it, also when the text is itself an element of
+// that vector. A copy of three elements usually has no room to spare, so the first field that is
+// appended there moves the text to another place.
+void checkSplit(const std::string& text, const std::string& separator) {
+    const Texts kept = {"kept"}, around = {"before", text, "behind"};
+    Texts fields = kept, own = around;
     split(text, separator, fields);
-    REQUIRE(fields == expected);
+    REQUIRE(fields == withFields(kept, text, separator));
+    split(own[1], separator, own);
+    REQUIRE(own == withFields(around, text, separator));
+}
+
+// Cuts the separators out of the start, the middle and the end of the text, so that they occur in
+// it unless they are empty. Example: "a-b" with length 1 is split at "a", "-" and "b". An earlier
+// match may overlap the last piece: "aaa" at "aa" gives "" and "a".
+void checkSplitAtPieces(const std::string& text, size_t length) {
+    const size_t size = std::min(length, text.size());
+    const size_t last = text.size() - size;
+    for (const size_t at : {size_t{0}, last / 2, last}) {
+        checkSplit(text, text.substr(at, size));
+    }
 }
 
 // trimLeft is expected to drop only the six C whitespace bytes, but trimRight drops every byte up
@@ -124,13 +146,15 @@
 }  // namespace
 
 // The first value picks a separator of 0 to 15 bytes, which is shorter when the input runs out.
-// All remaining bytes form the one text that every check uses.
+// All remaining bytes form the one text that every check uses. Pieces of that text serve as further
+// separators; they have the length that the first value picks, or that of a shorter text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const size_t separator = data.ConsumeIntegralInRange<size_t>(0, 15);
     const std::string sought = data.ConsumeBytesAsString(separator);
     const std::string text = data.ConsumeRemainingBytesAsString();
     checkSplit(text, sought);
+    checkSplitAtPieces(text, separator);
     checkTrims(text);
     checkInt(text);
     checkFloat(text);
